WriteSwf produces broken files when a movie's values outgrow the SWF fields that hold them. A box with a side of 3277 pixels or more gets a damaged outline record, very large sizes or positions overflow, and long moves over many frames can miscalculate. The header's frame count can also disagree with the frames in the body, for instance when `frames` is 0 or above 65535, and a frame rate above 255 wraps to a small one. Large boxes should keep their full size. Sizes, positions, frame counts and rates beyond the format should stop at its limits. Ordinary movies must keep the bytes they have today.

The clearest fault is in the four outline edges of a box. Each edge stores its bit width minus 2 in a 4-bit field, so the largest width that can be expressed is 17 bits, and a signed 17-bit value ends at 65535 twips. The existing comment says as much: a side must stay below 65536 twips, or 3276 pixels. Nothing in these lines enforces that, though, and `Movie::Box` takes a plain `int` for its width and height.

Take a box 3300 pixels wide. `w` is 66000 twips, which needs 18 bits, so the code writes `nb - 2`, which is 16, into a 4-bit field. The low four bits of 16 are 0000, so a player reads a width of 2 bits, while 18 bits of delta follow. From there the player is out of step with the rest of the shape, and the remaining edges are read from the wrong positions.

The limit belongs to a single edge record and not to the outline. Two horizontal records in a row draw the same line as one longer record, so a long side can be written as several pieces. That is why I prefer splitting to clamping here: the box keeps its real size, and only the encoding changes. The general line form would not help, because it uses the same 4-bit width.

With the split, the 66000-twip side becomes a piece of 65535 twips and a piece of 465. The first takes 17 bits, stored as 15, and the second takes 10 bits, stored as 8. On the way back the pieces are -65535 and -465, which need the same widths. The pieces add up exactly to the side, so the outline still closes at its starting corner.

I move the record into a helper, `straightEdge`, which takes the dx and dy of one side and loops until the whole length is written. It has to write at least one record, because a box with a zero side gets a zero-length vertical edge today. A do-while loop keeps that, and choosing the vertical form whenever dx is 0 keeps the bits the same. A side of up to 65535 twips passes through the loop once with the same width as before.

Coordinates have a separate limit. The matrix stores its translation width in 5 bits, so 31 bits is the most it can state, and a signed 31-bit value stays below 2^30 twips. 53687092 pixels are 1073741840 twips, just past that, and the 32 bits they would need become 0 in a 5-bit field. Above roughly 107 million pixels the multiplication by `kTwips` overflows `int` as well.

Splitting is no answer there, since a matrix holds one translation and a rectangle holds one set of bounds. I therefore clamp in pixels before multiplying, in a small `twips` function. Clamping first means the product can never overflow, so no wider type is needed. The largest accepted value, 53687091 pixels, gives 1073741820 twips. The movie size, box size, box position and text bounds all go through this function, so one rule covers each of them.

The movement has its own overflow. The position is `(box.toX - box.fromX) * f` divided by the number of steps, all in `int`. A move from 0 to 50000 pixels over 50000 frames reaches 50000 * 42950 = 2147500000 at frame 42950, which is past 2147483647. Signed overflow is undefined, and in practice it typically puts the box at a negative position. With a 64-bit product divided by 49999, the result is 42950, as intended.

I put that sum in `positionAt`, because x and y need the same care and would otherwise repeat the casts. The order of multiplying and dividing stays, and so does the division that rounds toward zero, so existing positions do not shift. I considered interpolating in twips for smoother motion, but that would change the bytes of movies that are correct now, which is not what this is about.

The frame count is wrong at both ends. The header writes `m.frames` as it comes, while the loop uses `std::max(m.frames, 1)`. With `frames` at 0 the header says 0 and the body holds one frame; with -1 the cast makes the header say 65535, again with one frame in the body. With 70000 the header wraps to 4464, while the loop writes 70000 frames.

The cure is to decide the number once, clamped to 1 through 65535, and to use it for both the header and the loop. Zero then gives 1 and 1, and 70000 gives 65535 and 65535. Because the interpolation divides by that same number minus one, a movie that is cut to the limit still ends with its boxes at their final positions.

The frame rate sits next to it in the header and has the same kind of fault. Its whole part is one byte, so 300 becomes 44 today, a movie far slower than was asked for. Clamping to 255 gives the nearest rate that byte can express. I clamp the lower end at 0, so a rate of 0 is still written as 0 and a negative rate no longer turns into a large one.

I clamp and do not throw, because `WriteSwf` simply returns the bytes, and a new exception would be something callers have never had to handle. The game and player tests, and the tool that makes demo games, write the result straight to a file. Movies within the limits get the same fields in the same order, so those uses should notice nothing.

A test should read the outline records back for boxes 3276, 3277 and 3300 pixels wide and check that the horizontal pieces sum to the full width in both directions. The first needs one piece per side and the other two need two. Another test should compare the header's frame count with the number of ShowFrame tags for 0, 1 and 70000 frames. A long move over many frames should end exactly at `toX` and never step backwards, and a rate of 300 should be stored as 255. A default-sized movie compared byte for byte with its present output would guard the ordinary case.

@@ -15,6 +15,36 @@
 
 // SWF measures in twips, twenty to a pixel, so a movie 550 pixels wide is 11000 twips wide.
 constexpr int kTwips = 20;
+
+// The bounds and the matrix store the width of their numbers in 5 bits, so a coordinate has at most
+// 31 bits and must stay below 2^30 twips. This is the last whole pixel within that.
+constexpr int kMaxPixels = ((1 << 30) - 1) / kTwips;
+
+// A straight edge stores its width minus 2 in 4 bits. That reaches 17 bits, which end at 65535
+// twips, a little more than 3276 pixels.
+constexpr int kMaxEdge = (1 << 16) - 1;
+
+// The file header has 16 bits for the number of frames and one byte for the whole part of the rate.
+constexpr int kMaxFrames = 0xFFFF;
+constexpr int kMaxFrameRate = 0xFF;
+
+// Converts pixels to twips. A value too large for the file is cut to the nearest one that fits,
+// before the multiplication, so that the product cannot overflow.
+int twips(int pixels)
+{
+    return std::clamp(pixels, -kMaxPixels, kMaxPixels) * kTwips;
+}
+
+// Where a box stands on one axis in the given frame, in pixels.
+int positionAt(int from, int to, int frame, int frames)
+{
+    // Multiplying before dividing keeps the steps even in whole numbers. From 20 to 450 in 25
+    // frames, frame 12 is at 20 + 430 * 12 / 24 = 235 and frame 24 at 450. The divisor is at least
+    // 1, so a single frame shows the start position. The product of a long way and a late frame can
+    // exceed 32 bits, so it is formed in 64.
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * frame / std::max(frames - 1, 1));
+}
 
 // Writes values bit by bit, most significant bit first, as SWF records need.
 class BitWriter {
@@ -123,12 +153,34 @@
     return w.Take();
 }
 
+// Writes one side of a box, of which dx or dy is zero. A side longer than one record can hold
+// becomes several records in a row: 66000 twips are written as 65535 and 465.
+void straightEdge(BitWriter& b, int dx, int dy)
+{
+    const bool vertical = dx == 0;
+    int left = vertical ? dy : dx;
+    // The body runs at least once, so a side of length 0 still has its record.
+    do {
+        const int part = std::clamp(left, -kMaxEdge, kMaxEdge);
+        // The field holds the width minus 2, so a width of 1 cannot be written. 80 pixels are 1600
+        // twips, which need 12 bits and are stored as 10.
+        const int nb = std::max(signedBits(part), 2);
+        b.Bits(1, 1); // edge
+        b.Bits(1, 1); // straight
+        b.Bits(static_cast<std::uint32_t>(nb - 2), 4);
+        b.Bits(0, 1); // not general
+        b.Bits(vertical ? 1 : 0, 1);
+        b.SignedBits(part, nb);
+        left -= part;
+    } while (left != 0);
+}
+
 // A DefineShape tag whose outline starts at the box's own top left corner; placeBox later decides
 // where on the stage that corner goes.
 std::string defineBox(int id, const Movie::Box& box)
 {
-    const int w = box.width * kTwips;
-    const int h = box.height * kTwips;
+    const int w = twips(box.width);
+    const int h = twips(box.height);
     BitWriter b;
     b.U16(static_cast<std::uint16_t>(id));
     rect(b, 0, w, 0, h);
@@ -157,25 +209,8 @@
     // Four straight edges around the rectangle.
     const int dx[] = {w, 0, -w, 0};
     const int dy[] = {0, h, 0, -h};
-    for (int i = 0; i < 4; ++i) {
-        const int n = std::max(signedBits(dx[i]), signedBits(dy[i]));
-        // The field holds the width minus 2, so a width of 1 cannot be written. 80 pixels are 1600
-        // twips, which need 12 bits and are stored as 10. Four bits reach a width of 17, so a side
-        // must stay below 65536 twips, or 3276 pixels.
-        const int nb = std::max(n, 2);
-        b.Bits(1, 1); // edge
-        b.Bits(1, 1); // straight
-        b.Bits(static_cast<std::uint32_t>(nb - 2), 4);
-        if (dx[i] != 0) {
-            b.Bits(0, 1); // not general
-            b.Bits(0, 1); // horizontal
-            b.SignedBits(dx[i], nb);
-        } else {
-            b.Bits(0, 1);
-            b.Bits(1, 1); // vertical
-            b.SignedBits(dy[i], nb);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        straightEdge(b, dx[i], dy[i]);
     // A zero type bit and five zero flags; a style change would have at least one flag set.
     b.Bits(0, 6); // end of shape
     return tag(2, b.Take());
@@ -193,8 +228,8 @@
     // Matrix: no scale, no rotate, translate.
     b.Bits(0, 1);
     b.Bits(0, 1);
-    const int tx = x * kTwips;
-    const int ty = y * kTwips;
+    const int tx = twips(x);
+    const int ty = twips(y);
     const int n = std::max(signedBits(tx), signedBits(ty));
     b.Bits(static_cast<std::uint32_t>(n), 5);
     b.SignedBits(tx, n);
@@ -206,7 +241,7 @@
 {
     BitWriter b;
     b.U16(static_cast<std::uint16_t>(id));
-    rect(b, 0, m.width * kTwips, 0, 40 * kTwips);
+    rect(b, 0, twips(m.width), 0, twips(40));
     // HasText, WordWrap no, Multiline no, Password no, ReadOnly, HasTextColor, no max length, no font.
     b.U8(0x80 | 0x08 | 0x04);
     // no font class, AutoSize no, HasLayout no, NoSelect, Border no, WasStatic no, HTML no, UseOutlines no
@@ -228,15 +263,18 @@
 // draws it above them all.
 std::string WriteSwf(const Movie& m)
 {
+    // The header announces this number and the loop below writes as many frames, so the two always
+    // agree. A movie has at least one frame.
+    const int frames = std::clamp(m.frames, 1, kMaxFrames);
     std::string body;
     {
         BitWriter head;
-        rect(head, 0, m.width * kTwips, 0, m.height * kTwips);
+        rect(head, 0, twips(m.width), 0, twips(m.height));
         // The frame rate is a fixed-point number with its fraction byte first, so 24 frames a
-        // second is written as 0 and 24.
+        // second is written as 0 and 24. A rate above 255 is written as 255.
         head.U8(0);
-        head.U8(static_cast<std::uint8_t>(m.frameRate));
-        head.U16(static_cast<std::uint16_t>(m.frames));
+        head.U8(static_cast<std::uint8_t>(std::clamp(m.frameRate, 0, kMaxFrameRate)));
+        head.U16(static_cast<std::uint16_t>(frames));
         body = head.Take();
     }
     body += tag(9,
@@ -258,15 +296,11 @@
         place.Bits(0, 5);
         body += tag(26, place.Take());
     }
-    const int frames = std::max(m.frames, 1);
     for (int f = 0; f < frames; ++f) {
         for (std::size_t i = 0; i < m.boxes.size(); ++i) {
             const auto& box = m.boxes[i];
-            // Multiplying before dividing keeps the steps even in whole numbers. From 20 to 450 in
-            // 25 frames, frame 12 is at 20 + 430 * 12 / 24 = 235 and frame 24 at 450. The divisor
-            // is at least 1, so a single frame shows the start position.
-            const int x = box.fromX + (box.toX - box.fromX) * f / std::max(frames - 1, 1);
-            const int y = box.fromY + (box.toY - box.fromY) * f / std::max(frames - 1, 1);
+            const int x = positionAt(box.fromX, box.toX, f, frames);
+            const int y = positionAt(box.fromY, box.toY, f, frames);
             body += placeBox(static_cast<int>(i) + 1, static_cast<int>(i) + 1, x, y, f > 0);
         }
         // ShowFrame: the placements since the previous one appear together.
